Shutting down the USB ports takes longer than it needs to. The shutdown checks only every 100 ticks whether the USB service task has ended, so even when that task ends at once, the calling task sleeps out the rest of the interval. Shutdown should continue as soon as the USB task has ended. The retries and the overall time limit should stay for a USB task that is slow to end.

`usb_ports_shutdown` moves `run_state` to `STOPPING`, then loops: it posts `EV_CANCEL` to the USB task and calls `task_wait(0, SHUTDOWN_WAIT_TICKS)`. With a mask of 0, only the timeout can end that wait. The USB task sets `run_state` to `STOPPED` just before `task_exit`, but it tells nobody, so the shutdown finds out only when its current 100-tick sleep expires.

The USB task should therefore wake the waiting task itself. The shutdown records its own task id in `shutdown_task_id` before it posts the cancel, and waits for a dedicated event bit with the same timeout as now. The USB task posts that bit after it has set `run_state` and cleared `usb_task_id`. Tasks are cooperative, so nothing runs between that post and `task_exit`. When the shutdown task resumes, the USB task is gone, and freeing the device tree is as safe as it is today. For the same reason the post cannot slip in between the loop's check of `run_state` and its wait.

A shorter `SHUTDOWN_WAIT_TICKS` would reduce the delay, but it would also shrink the total limit unless `SHUTDOWN_TRIES` grew with it, and it would still be polling. `task_broadcast` would avoid storing an id, but it reaches any task that is blocked on the same bit, and I would have to check the whole program for other users of that bit. A post to one id concerns only the shutdown task. The bit 0x20000 is not among those in `core/events.h`, and `EV_USB_WRITE_DONE` already shows a USB bit defined outside that header. I leave `EV_CANCEL` out of the mask, so a cancel sent to the shutdown task does not cut the wait short, just as now.

Suppose the shutdown starts at tick 1000 and the USB task ends at tick 1001. Today the caller resumes at about tick 1100; with the wake-up it resumes at about 1001. If the USB task needs 130 ticks, the first wait times out at 1100 and a second cancel goes out. Today the caller then sleeps until about 1200, whereas it will resume at about 1130. A USB task that never ends still costs 50 waits of 100 ticks, after which the ports are released by the existing fallback.

The id has to return to -1 after the loop, otherwise a USB task that ends after the limit would post to a task that no longer waits. If two tasks ever shut down at once, only the one recorded last is woken, and the other falls back to its timeout. A test should call the shutdown from a task while the USB task runs, and check that it returns well before 100 ticks with the USB task ended. A second test should call it outside any task and check that it still returns without waiting.

@@ -21,6 +21,10 @@
 
 int run_state = STOPPED;
 int usb_task_id = -1;
+int shutdown_task_id = -1; // the task that waits for the end of the USB task; -1 for none
+
+// Posted to the task in shutdown_task_id when the USB task ends.
+constexpr uint32_t EV_USB_TASK_ENDED = 0x20000;
 
 template <typename Action> void for_each_usb_port(Action action) {
     for (int n = 0; n < port_count(); ++n)
@@ -56,6 +60,8 @@
     });
     run_state = STOPPED;
     usb_task_id = -1;
+    // No other task runs before task_exit: the woken task finds this one gone.
+    if (shutdown_task_id >= 0) task_post(shutdown_task_id, EV_USB_TASK_ENDED);
     task_exit();
 }
 
@@ -74,12 +80,16 @@
 
 void usb_ports_shutdown() {
     if (run_state > STOPPING) run_state = STOPPING;
-    // The USB task disconnects every port on its way out; only a task can wait for it.
+    // The USB task disconnects every port on its way out; only a task can wait for it. Its
+    // end wakes the waiting task at once; after each time limit the cancel is repeated.
     for (int tries = 0; run_state != STOPPED && tries < SHUTDOWN_TRIES; ++tries) {
         if (usb_task_id < 0 || task_current() < 0) break;
+        shutdown_task_id = task_current();
         task_post(usb_task_id, EV_CANCEL);
-        task_wait(0, SHUTDOWN_WAIT_TICKS);
+        task_wait(EV_USB_TASK_ENDED, SHUTDOWN_WAIT_TICKS);
     }
+    // A USB task that ends only after the last try has nobody to wake.
+    shutdown_task_id = -1;
     // Without the task (or outside a task) the ports are let go here: the shutdown closes
     // every socket the connection manager still lists, and a port's socket is part of it.
     for_each_usb_port([](UsbPrinterPort* port) {
